When an output is planned, the event chosen for a day is the first suitable one in the output's list, not the earliest. A list that holds 18:00 before 12:00 for the same Monday always gets the 18:00 event planned, so the noon event is passed over every week without any notice.

Plan the event that really comes next in time, whatever order the list is in, including when planning wraps into the next week. Events with the same day and time should still go by list order, and lists already in time order should get the same plan as now.

The planner works day by day. PlanOutput first asks FirstOnDay for an event later than V.CurrentTime today, then tries the remaining days of the week, and finally goes from Monday up to today again without a time limit. The order of the days is right. The weakness is inside a single day, where FirstOnDay returns the first index that matches and never compares it with a later entry in the list.

The comment in FirstOnDay says so openly: the first match wins, so a day's events must be listed in time order for the plan to be the next one. Nothing in the planning code establishes that order or checks it. If the list breaks the rule, the result is a plausible index that points at the wrong event, and no error is raised.

Take an output with two events on Monday only, index 0 at 18:00:00 and index 1 at 12:00:00, with V.Today 0 and V.CurrentTime 10:00:00. Both times are later than 10:00:00, so the present loop stops at index 0 and plans 18:00:00. Noon passes while the plan points at the evening event.

It does not recover afterwards. When planning runs at 18:00:00, neither event is strictly later today, Tuesday to Sunday hold nothing, and the last loop searches Monday without a limit and again returns index 0. At any time before 18:00:00 index 0 matches first as well. So index 1 is never planned at any hour, and that makes this more than an occasional wrong choice.

One remedy would be to sort the events. PlanOutput takes the record as a const reference, and NextEvent is an index into that same list, so sorting here would mean changing the list and every index kept into it. The list is also what the operator has entered, and planning should not rearrange it. Sorting a copy would leave the list alone but needs a mapping back to the original indexes. Choosing a minimum needs neither.

A smaller remedy is to keep FirstOnDay and have it remember the earliest match for the day. That would give correct plans, but PlanOutput would keep three separate searches, each of which reads the time text of the events again for every day it tries. I prefer to turn the question round and ask each event when it runs next after the current moment, then keep the soonest answer. The ordering rule is then stated once, and each event's time is read once per plan.

For one event the answer is a number of days ahead and a time of day. FirstRun starts at 0 days if the event's time is strictly later than the current time, and at 1 otherwise. It then goes up to 7 days ahead and takes the weekday modulo 7. The step of 7 matters: an event that runs only on today's weekday and is already past today must be found on the same weekday next week, which is what the last loop of the present code does.

The sequence of days is the same as before. With today 2, the present code tries 2, then 3 to 6, then 0 to 2. Steps 0 to 7 from day 2 give 2, 3, 4, 5, 6, 0, 1 and 2, where the first 2 counts only for a later time. The strict comparison also stays, so an event at exactly the current time is not chosen again for today. That matters because ExecuteEvent plans again after it applies an event.

Two runs are compared by days ahead first and by time second, in Sooner. With the Monday example at 10:00:00, both events are 0 days ahead and 12:00:00 is sooner, so index 1 is planned. Once 12:00:00 is reached, index 1 moves to 7 days ahead and index 0 is still 0 days ahead, so 18:00:00 is planned. At 18:00:00 both are 7 days ahead and index 1 wins again for next Monday.

A list already in time order must keep its plan. Suppose it is Wednesday, V.Today 2, at 20:00:00, with index 0 on Wednesday at 08:00:00 and index 1 on Friday at 07:00:00. The present code finds nothing more on Wednesday, nothing on Thursday, and then index 1 on Friday. In the new code index 0 is 7 days ahead and index 1 is 2 days ahead, so the plan is index 1 too. Equal runs need care: only a strictly sooner run replaces the one already held, so of two events with the same day and time the one listed first is planned, as it is today.

The special results have to survive. An output without events still gets UndefinedChannel. An event whose time cannot be read, or which has no weekday set, yields no run and cannot win. If no event yields a run, the plan stays at index 0, which is what qMax(j, 0) gives now. That fallback may look odd, but the poll code distinguishes UndefinedChannel from an index without an event, so I would not alter it as a side effect of an ordering fix.

FirstRun needs the weekday and the time together, so I put them into a small PlanStart value. GetNextEvent fills it once, with the same qBound on V.Today, and passes it to PlanOutput in both the single-output and the all-outputs case. One call then measures all its outputs from the same moment, and the search depends only on its arguments. The signature of GetNextEvent does not change, so the dialogs and the poll tick call it as they do now.

Cost is not a concern. Each event has its time text read once and at most eight weekday checks, and an output holds a weekly schedule, not a large table. The three comments that tell the reader to keep a day's events in time order, or that describe the day loops, become false and have to go. The comment at the top of the file should say instead that planning goes by time and that list order decides only between equal runs.

A test should set V.Today and V.CurrentTime and check NextEvent for the unsorted Monday pair at 10:00:00, 12:00:00 and 18:00:00, expecting 1, 0 and 1. It should also cover two events at the same time, a single event at exactly the current time that wraps to the next week, an unreadable time listed ahead of a good one, and a list where nothing fits, which must still give 0. If an existing test expects list order for events out of time order within a day, it describes the behaviour in question here and still has to be checked against this.

@@ -2,7 +2,9 @@
  * Keeps one planned event per output, as an index in NextEvent, and carries it out on request.
  * GetNextEvent fills the index through PlanOutput, PlannedEvent turns it back into a record or
  * null, and ExecuteEvent applies that record and plans again. Planning reads V.CurrentTime and
- * V.Today, so the clock must be taken first. Event counts are bounded by the lists really held.
+ * V.Today, so the clock must be taken first. It goes by time, so a list may hold its events in any
+ * order; list order decides only between events that run at the same moment. Event counts are
+ * bounded by the lists really held.
  */
 #include "watch/Schedule.h"
 
@@ -23,6 +25,8 @@
 // twice.
 constexpr qint16 EventHoldTicks = 360;
 
+constexpr int DaysPerWeek = 7;
+
 void ReportScheduleError(const AppError& err)
 {
     ReportError(QStringLiteral("Error determining next event"), QStringLiteral("Display Error"), err);
@@ -39,41 +43,68 @@
     return (e.Days & (1 << day)) != 0;
 }
 
-// The first event in list order that runs on day (and, when after is set,
-// later than it); -1 when none.
-int FirstOnDay(const OutputRecord& o, int day, const std::optional<QTime>& after)
+// The moment a plan starts from.
+struct PlanStart {
+    int Day = 0;                       // 0 Monday .. 6 Sunday
+    QTime Time;
+};
+
+// When an event runs next, seen from the start of the plan.
+struct NextRun {
+    int DaysAhead = 0;                 // 0 today .. 7 the same weekday next week
+    QTime Time;
+};
+
+PlanStart ClockStart()
 {
-    for (int j = 0; j < EventsHeld(o); ++j) {
-        const EventRecord& e = o.Events[j];
-        const std::optional<QTime> t = EventTime(e);
-        if (!t || !OnDay(e, day))
-            continue;
-        // The first match wins, not the earliest, so a day's events must be listed in time order
-        // for the plan to be the next one. The comparison is strict: an event at exactly the
-        // current time is not chosen again for today.
-        if (!after || *t > *after)
-            return j;
-    }
-    return -1;
+    return { qBound(0, int(V.Today), DaysPerWeek - 1), V.CurrentTime };
 }
 
-// Today later than now, then the later days of the week, then from Monday
-// of the next week up to today.
-qint16 PlanOutput(const OutputRecord& o)
+bool Sooner(const NextRun& a, const NextRun& b)
 {
-    if (EventsHeld(o) == 0)
+    if (a.DaysAhead != b.DaysAhead)
+        return a.DaysAhead < b.DaysAhead;
+    return a.Time < b.Time;
+}
+
+// The first run of e after start; none when its time is not readable or no
+// weekday is set.
+std::optional<NextRun> FirstRun(const EventRecord& e, const PlanStart& start)
+{
+    const std::optional<QTime> t = EventTime(e);
+    if (!t)
+        return std::nullopt;
+    // The comparison is strict: an event at exactly the current time is not chosen again for
+    // today.
+    const int first = (*t > start.Time) ? 0 : 1;
+    // Seven days ahead is today's weekday again, so an event already past today is found for next
+    // week. With Day 2 the days are tried as 2, 3 to 6, then 0 to 2.
+    for (int ahead = first; ahead <= DaysPerWeek; ++ahead) {
+        if (OnDay(e, (start.Day + ahead) % DaysPerWeek))
+            return NextRun{ ahead, *t };
+    }
+    return std::nullopt;
+}
+
+// The event that runs soonest after start, wherever it stands in the list.
+qint16 PlanOutput(const OutputRecord& o, const PlanStart& start)
+{
+    const int held = EventsHeld(o);
+    if (held == 0)
         return UndefinedChannel;
-    const int today = qBound(0, int(V.Today), 6);
-    int j = FirstOnDay(o, today, V.CurrentTime);
-    for (int d = today + 1; j < 0 && d <= 6; ++d)
-        j = FirstOnDay(o, d, std::nullopt);
-    // Today is searched a second time, now without a time limit, so an event already past today is
-    // planned for next week. With Today 2 the days are tried as 2, 3 to 6, then 0 to 2.
-    for (int d = 0; j < 0 && d <= today; ++d)
-        j = FirstOnDay(o, d, std::nullopt);
     // An output that has events but none that fits gets index 0; only an output without events
     // gets UndefinedChannel.
-    return qint16(qMax(j, 0));
+    int planned = 0;
+    std::optional<NextRun> soonest;
+    for (int j = 0; j < held; ++j) {
+        const std::optional<NextRun> run = FirstRun(o.Events[j], start);
+        // Of events that run at the same moment the first in the list is kept.
+        if (run && (!soonest || Sooner(*run, *soonest))) {
+            planned = j;
+            soonest = run;
+        }
+    }
+    return qint16(planned);
 }
 
 // 16383 is "none" however large the switcher is.
@@ -119,17 +150,18 @@
 void GetNextEvent(qint16 iDisplay)
 {
     try {
+        const PlanStart start = ClockStart();
         if (iDisplay != UndefinedChannel) {
             if (!InRange(V.Outputs, iDisplay)) {
                 ReportScheduleError(MakeError(ErrBadIndex, QStringLiteral("output %1").arg(iDisplay)));
                 return;
             }
-            V.Outputs[iDisplay].NextEvent = PlanOutput(V.Outputs[iDisplay]);
+            V.Outputs[iDisplay].NextEvent = PlanOutput(V.Outputs[iDisplay], start);
             return;
         }
         const int n = qMin<int>(V.OutputCount, int(V.Outputs.size()));
         for (int i = 0; i < n; ++i)
-            V.Outputs[i].NextEvent = PlanOutput(V.Outputs[i]);
+            V.Outputs[i].NextEvent = PlanOutput(V.Outputs[i], start);
     } catch (const std::exception& e) {
         ReportScheduleError(MakeError(ErrBadFormat, QString::fromLocal8Bit(e.what())));
     }
